The hints on latitude and longitude sometimes offer a number that is wrong for the field. A decimal comma or a value in degrees, minutes and seconds is converted even when the result is outside the range, so following the hint only earns another one. A value marked E or W is converted in the latitude field, and one marked N or S in the longitude field. A minus together with S or W turns the coordinate positive. Out-of-range values should get the range hint, values for the other axis should be sent to the other field, and a minus with S or W should stay negative.

When a coordinate is not a plain decimal with a point, `checkCoordinate` tries to be helpful and puts a ready number into the hint. For a decimal comma it replaces the comma with a point, and for degrees, minutes and seconds it fills `texts.degrees` with the result of `decimalDegrees`. The user is likely to copy that number as it stands, so a wrong one does more harm than no number at all.

The first weakness is that neither branch looks at the range. With "120,5" in the latitude field, the comma branch tells the user to write 120.5. With "120°30'" in the same field, the degrees branch also offers 120.5. The header describes a valid coordinate as a decimal with a point, within range, so both hints lead straight to a value that has to be flagged again.

The second weakness is that the hemisphere letter is reduced to a sign and then forgotten. `readDegrees` only keeps +1 or -1 from it, and `checkCoordinate` cannot tell E from N afterwards. As a result, "37°37'06\" E" in the latitude field is answered with 37.618333. That number lies within ±90, so a range check alone would not catch it, and the rule would end up with a longitude stored as its latitude.

The third weakness is the sign arithmetic. A leading minus does `sign = -sign`, and a trailing letter does `sign *= hemisphere`. For "-33°52' S" the sign becomes -1 at the minus and returns to 1 at the S, so the hint offers 33.866667, a place in the opposite hemisphere. "S -33°52'" fails in the same way in the other order: the sign starts at -1 and the minus flips it to 1.

For the sign, I treat the minus and the letters S and W as two ways of saying the same thing. A minus sets `sign` to -1 whatever came before it, and a trailing letter takes `std::min(sign, hemisphere)`. Both spellings of the example then give -33.866667. A minus with N or E still gives a negative number, as it does now, and a value with only a letter or only a minus is unaffected. I considered refusing to convert when both are present, but the redundant form has one sensible reading, and the user is better served by the number.

For the axis, `DegreesReading` gets the letter itself, in upper case, next to the degrees. An alternative is to pass `latitude` into `readDegrees` and reject the letter there, but then the caller could only show the general conversion hint, which does not explain what is wrong. Keeping the letter leaves parsing separate from judging, and it allows a hint that names the right field. The existing texts about two coordinates do not fit, because here there is only one, so I add a pair of texts modelled on them.

For the range, both branches go through one small function that takes the pattern and the decimal to offer. It calls `isWithin` with 90 or 180 and returns the range hint when the number does not fit, otherwise the filled pattern. I check the very text that would be shown, not the double behind it, so the number judged and the number offered cannot differ through rounding. Sharing the function also keeps the comma and degrees branches from drifting apart.

The order of the checks matters. A text that does not parse as degrees keeps the general hint, even if a hemisphere letter was met on the way, since a half-read value says little about its axis. When it does parse, the axis comes before the range: "120°30' E" in the latitude field is a good longitude in the wrong place, and telling the user that latitude ends at 90 would mislead. Without a letter, "120°30'" gets the range hint there, while in the longitude field it still gets 120.5. The new axis hint offers no decimal, because the same text in the other field gets its conversion there.

No signature changes, so `checkEventDraft` keeps calling `checkCoordinate` as before for both fields, and only the text of some hints differs. The events list probably shows the same hints as the reason for a flagged line, so the corrected wording should appear there too. Any test that expects a converted number for one of these inputs would need to be looked at, though such an expectation would be pinning the fault.

Tests should pin "120,5" and "120°30'" in both fields, with the range hint for latitude and 120.5 for longitude. They should cover "37°37'06\" E" as a latitude and "55°45' N" as a longitude, each sent to the other field, and lower-case letters, which `toUpper` handles. For the sign, "-33°52' S", "S -33°52'", "33°52' S" and "-33°52'" should all offer -33.866667. Finally, exactly 90° as a latitude and 180° as a longitude should still be converted, since the limits themselves are valid.

@@ -113,6 +113,7 @@
 {
     bool marked = false; // a degree, minute or second sign stands in the text
     std::optional<double> degrees; // the decimal degrees, where the text reads as such
+    QChar hemisphere; // the N, S, E or W read with them, in upper case; null for none
 };
 
 int hemisphereSign(QChar c)
@@ -170,13 +171,16 @@
     skipSpaces();
     int sign = at < text.size() ? hemisphereSign(text[at]) : 0;
     const bool leadingHemisphere = sign != 0;
-    if (leadingHemisphere)
+    if (leadingHemisphere) {
+        reading.hemisphere = text[at].toUpper();
         ++at;
-    else
+    } else {
         sign = 1;
+    }
     skipSpaces();
+    // A minus beside S or W says the same thing twice, not the opposite.
     if (at < text.size() && text[at] == u'-') {
-        sign = -sign;
+        sign = -1;
         ++at;
     }
     constexpr double perUnit[] = {1, 60, 3600};
@@ -184,11 +188,13 @@
     int nextUnit = 0;
     for (skipSpaces(); at < text.size(); skipSpaces()) {
         if (const int hemisphere = hemisphereSign(text[at])) {
+            const QChar letter = text[at].toUpper();
             ++at;
             skipSpaces();
             if (leadingHemisphere || nextUnit == 0 || at < text.size())
                 return reading;
-            sign *= hemisphere;
+            reading.hemisphere = letter;
+            sign = std::min(sign, hemisphere);
             break;
         }
         const qsizetype start = at;
@@ -242,6 +248,8 @@
                              "Гринвича, к западу с «-»"_s;
     QString bothInLatitude = u"Здесь две координаты: долготу впишите в поле «Долгота»"_s;
     QString bothInLongitude = u"Здесь две координаты: широту впишите в поле «Широта»"_s;
+    QString longitudeInLatitude = u"Здесь долгота (E или W): впишите её в поле «Долгота»"_s;
+    QString latitudeInLongitude = u"Здесь широта (N или S): впишите её в поле «Широта»"_s;
     QString plus = u"Уберите знак «+» перед числом"_s;
     QString minus = u"Замените «%s» на «-», минус с клавиатуры"_s; // the sign typed
     QString degrees = u"Переведите градусы, минуты и секунды в десятичные градусы: %s"_s;
@@ -308,6 +316,31 @@
     }
     return exceedsInt32(digits) ? QString() : digits;
 }
+
+// The hint that offers a decimal to type instead, or the one on the range where the decimal lies
+// outside it: typed as offered, it would only be flagged again.
+QString offerHint(const QString &pattern, const QString &decimal, bool latitude)
+{
+    const NumberTexts &texts = numberTexts();
+    if (!isWithin(decimal, latitude ? 90 : 180))
+        return latitude ? texts.latitudeRange : texts.longitudeRange;
+    return fillTemplate(pattern, {decimal});
+}
+
+// The hint on a coordinate in degrees, minutes and seconds. A hemisphere of the other axis comes
+// before the range, since the value is then a good one in the wrong field.
+QString degreesHint(const DegreesReading &reading, bool latitude)
+{
+    const NumberTexts &texts = numberTexts();
+    if (!reading.degrees)
+        return texts.someDegrees;
+    const QChar letter = reading.hemisphere;
+    if (latitude && (letter == u'E' || letter == u'W'))
+        return texts.longitudeInLatitude;
+    if (!latitude && (letter == u'N' || letter == u'S'))
+        return texts.latitudeInLongitude;
+    return offerHint(texts.degrees, decimalDegrees(*reading.degrees), latitude);
+}
 } // namespace
 
 void checkWhole(Hints<EventField> &hints, EventField field, QStringView value)
@@ -357,13 +390,12 @@
         else if (core.size() != value.size())
             hints.add(field, texts.blanks);
     } else if (isDecimal(number, u',')) {
-        hints.add(field, fillTemplate(texts.comma, {QString(number).replace(u',', u'.')}));
+        const QString decimal = QString(number).replace(u',', u'.');
+        hints.add(field, offerHint(texts.comma, decimal, latitude));
     } else if (holdsTwoCoordinates(number)) {
         hints.add(field, latitude ? texts.bothInLatitude : texts.bothInLongitude);
     } else if (const DegreesReading reading = readDegrees(number); reading.marked) {
-        hints.add(field,
-                  reading.degrees ? fillTemplate(texts.degrees, {decimalDegrees(*reading.degrees)})
-                                  : texts.someDegrees);
+        hints.add(field, degreesHint(reading, latitude));
     } else {
         hints.add(field, latitude ? texts.latitude : texts.longitude);
     }
